The registry tests in the support test program can leave keys behind, and one of them trips over such leftovers. The ClassesGuard test clears `.qvguardtest` before it starts but not `.qvguardmissing`. If a run is killed while that key exists, later runs take it for a key that was there before and fail until someone deletes it by hand. The three tests that create registry keys also leave them in place when a fatal assertion ends them early. Each of these tests should start without its own keys and end without them, even after a failed ASSERT.

The ClassesGuard test needs one key that exists before the guard is made and one that does not. Its comment promises to clear anything left over from an earlier run, but the call beneath it deletes only `.qvguardtest`. Nothing there makes sure that `.qvguardmissing` is really missing, although the closing check, which expects that key to be gone, depends on it.

Suppose a run is killed after the test has written "x" to `.qvguardmissing` and before the guard is destroyed. On the next run the guard finds the key, saves it with the value "x" and deletes it. The test writes "x" again, and the guard puts the saved key back at the end, because a ClassesGuard restores what it found. `KeyExists(HKEY_CLASSES_ROOT, ".qvguardmissing")` then returns true and the EXPECT_FALSE fails. The key is still there afterwards, so each later run fails the same way even though the guard works correctly. Once both names are deleted first, the same leftover is gone before the guard is made, the guard records the key as absent, and the check passes.

The second weakness is at the other end of the tests. A failed ASSERT returns from the test body at once, so a plain `RegDeleteTreeA` on the last line is never reached. In the ClassesGuard test, if "Before.Type" is written but the write to the `ShellNew` subkey fails, `.qvguardtest` stays in HKEY_CLASSES_ROOT. The two HKEY_CURRENT_USER tests have the same problem. If `DenyWritesTo` returns false after the default value of the `.lzh` key has been written, the `SupportReadOnly` tree stays, and any deletion further down is skipped. The next run of the same test does clear it, but until then the prefix shared by the test programs holds stray keys.

Adding the missing delete call at the start would cure only the first weakness. Cleanup that has to survive an early return belongs in a destructor. For HKEY_CURRENT_USER the support library already has `RegistryGuard`, which deletes a key tree when constructed and again when destroyed, so the `SupportReadOnly` and `SupportReadOnlyKey` tests can use it in place of their opening `RegDeleteTreeA` call.

`RegistryGuard` does not cover HKEY_CLASSES_ROOT, and a second ClassesGuard around the first would be the wrong tool. It would put a leftover back when it goes away, and the test would be relying on the very class it examines. I therefore add a small class, `ClassesTestKeys`, local to this test program. It takes a list of key names and deletes those trees in its constructor and again in its destructor. Extending `RegistryGuard` with a root parameter would also work, but it would change a shared interface for the sake of one test.

The order of destruction matters. `testKeys` is declared in the test body before the inner block that holds the guard, so it is destroyed after the guard. If an assertion fails inside that block, the guard first puts `.qvguardtest` back, and then `testKeys` deletes it. In the reverse order the restored key would survive. In the other two tests, `tree` is likewise declared before anything is written, so it outlives a `ReadOnlyKey` made later in the body. A tree that contains a key with the read-only access list can still be deleted from above, so that list does not stand in the way of the cleanup.

Deleting a key that does not exist is harmless here, because `ClassesTestKeys` ignores the result of `RegDeleteTreeA`, just as the present opening calls do. That is the normal case for `.qvguardmissing`, both at the start and after the guard has removed it. The HKEY_CURRENT_USER tests probably also delete their tree explicitly as a check of their own, and such a check can stay, since `RegistryGuard` is meant to cope with a tree that is already gone.

The starting state should be pinned down as well as prepared. After the cleanup, each test asserts that the key or tree it relies on being absent is in fact absent: `.qvguardmissing` in the first test and `kTree` in the other two. If a deletion ever fails, for instance for want of access, the test then stops at that precondition and does not go on to blame the guard. The existing checks of restored values keep their meaning.

@@ -3,6 +3,28 @@
 #include "qvtest.h"
 
 using namespace qvtest;
+
+namespace {
+
+// Key trees of HKEY_CLASSES_ROOT that a test makes itself: deleted when constructed and again
+// when destroyed, so a test starts and ends without them, also when an ASSERT ends it early.
+// RegistryGuard does this for HKEY_CURRENT_USER only, and a ClassesGuard would put leftovers
+// of an earlier run back.
+class ClassesTestKeys {
+public:
+    explicit ClassesTestKeys(const std::vector<std::string>& keys) : keys_(keys) { DeleteAll(); }
+    ~ClassesTestKeys() { DeleteAll(); }
+    ClassesTestKeys(const ClassesTestKeys&) = delete;
+    ClassesTestKeys& operator=(const ClassesTestKeys&) = delete;
+
+private:
+    void DeleteAll() const {
+        for (const std::string& key : keys_) RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    }
+    std::vector<std::string> keys_;
+};
+
+}  // namespace
 
 TEST(Environment, JapaneseCodePageAndShiftJisLiterals) {
     // 932 is the Japanese Shift JIS code page; the other tests rely on it to compare names such as
@@ -50,8 +72,11 @@
 // HKEY_CLASSES_ROOT keys are saved, removed for the test, and put back whole.
 TEST(ClassesGuard, RemovesAndRestoresKeysWithValuesAndSubkeys) {
     const std::string key = ".qvguardtest";
-    // Clears anything left over from an earlier run, so the guard starts from a known state.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    // Clears anything left over from an earlier run, so the guard starts from a known state: a
+    // leftover .qvguardmissing would be saved and put back. Made before the guard, so that it
+    // clears the keys again after the guard has put them back.
+    ClassesTestKeys testKeys({key, ".qvguardmissing"});
+    ASSERT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".qvguardmissing"));
     ASSERT_TRUE(WriteDefaultValue(HKEY_CLASSES_ROOT, key, "Before.Type"));
     ASSERT_TRUE(WriteDefaultValue(HKEY_CLASSES_ROOT, key + "\\ShellNew", "kept"));
     {
@@ -66,7 +91,6 @@
     EXPECT_EQ(ReadDefaultValue(HKEY_CLASSES_ROOT, key + "\\ShellNew"), "kept");
     // A key that did not exist before the guard is removed again, even after the test wrote to it.
     EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, ".qvguardmissing"));
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
 }
 
 // A key made read-only refuses an open for writing, also through a create, still reads, and
@@ -74,7 +98,9 @@
 TEST(DenyWritesTo, ReadsGoOnAndWritesAreRefused) {
     const char kTree[] = "Software\\QvTest\\SupportReadOnly";
     const std::string key = std::string(kTree) + "\\.lzh";
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTree);
+    // Starts without the tree, and takes it away again when an ASSERT ends the test early.
+    RegistryGuard tree(kTree);
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kTree));
     ASSERT_TRUE(WriteDefaultValue(HKEY_CURRENT_USER, key, "Before.Type"));
     // Only the .lzh key is made read-only, not the tree above it.
     ASSERT_TRUE(DenyWritesTo(HKEY_CURRENT_USER, key));
@@ -93,7 +119,9 @@
 TEST(ReadOnlyKey, RefusesWritesUntilPutBack) {
     const char kTree[] = "Software\\QvTest\\SupportReadOnlyKey";
     const std::string key = std::string(kTree) + "\\.zip";
-    RegDeleteTreeA(HKEY_CURRENT_USER, kTree);
+    // Made before any ReadOnlyKey, so the access list is put back before the tree goes.
+    RegistryGuard tree(kTree);
+    ASSERT_FALSE(KeyExists(HKEY_CURRENT_USER, kTree));
     ASSERT_TRUE(WriteDefaultValue(HKEY_CURRENT_USER, key, "Before.Type"));
     {
         ReadOnlyKey readOnly(HKEY_CURRENT_USER, key);
